In the dialect tests, a client stream that is still open when the drain's time runs out looks like a normal end, and a retried answer with no chunks is undefined behaviour instead of a failed check. Both must fail, naming the dialect.

`send` returns whatever `drain` collected and says nothing about how the collecting stopped. `drain` gives up after ten seconds by default, and for a stream that is still open it sets `ended` to false and leaves `error` empty. An empty `error` is also what a normal end gives, so a check such as `EXPECT_EQ(retried.error, std::nullopt)` cannot tell the two apart. The retry checks have a second problem: they call `front()` and `back()` directly on the result of `chunkTexts`, which is undefined behaviour when the vector is empty.

Suppose the retried request yields nothing and stays open. Today `retried.error` is `std::nullopt`, so that check passes, and then `front()` reads from an empty vector, which may crash the whole test binary. With the new checks, `send` reports the dialect and "still open after 0 chunks", the sleeper count is compared, and the test stops at a failed assertion. If a stream delivers "content:好" and then stalls, a caller that looks at the text and the error alone accepts it today; `send` will now fail it with a count of 1.

I check `ended` inside `send` because every request made through it needs the same guarantee, and a caller can easily forget the field. It has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A stream that ends with an error still counts as ended, so the lost-connection case is unaffected. The fixture's `TearDown` also waits up to five seconds for detached tasks, but that check does not name the dialect, and it misses a request that finishes during the wait.

For the retried answer I keep comparing the first and last chunk and not the full list, because some dialects probably report usage in between. The emptiness check is an assertion, as the next two lines depend on it. I place the check on `sleeper.delays()` before it, so that an empty answer still shows whether the retry wait took place. Streams that end properly with chunks pass exactly as before.

@@ -52,7 +52,11 @@
     DrainedStream send(const Dialect& dialect, ScriptedResponse answer) {
         server.enqueue(std::move(answer));
         auto client = dialect.vendor.make(server.url(dialect.vendor.path), kKey, sleeper);
-        return drain(client->send({LLMMessage::user("今天的计划是什么？", Date{0})}, {}, {}, nullptr));
+        auto result = drain(client->send({LLMMessage::user("今天的计划是什么？", Date{0})}, {}, {}, nullptr));
+        // A stream still open when the time ran out has no error either: without this check it would
+        // pass for one that ended normally.
+        EXPECT_TRUE(result.ended) << dialect.name << ": still open after " << result.chunks.size() << " chunks";
+        return result;
     }
 
     std::vector<std::string> unparsableLines() const {
@@ -106,9 +110,11 @@
         server.enqueue(ScriptedResponse::events({}));
         const auto retried = send(dialect, ScriptedResponse::events(joined({{dialect.text("好")}, dialect.end})));
         EXPECT_EQ(retried.error, std::nullopt) << dialect.name;
-        EXPECT_EQ(chunkTexts(retried.chunks).front(), "content:好") << dialect.name;
-        EXPECT_EQ(chunkTexts(retried.chunks).back(), "done") << dialect.name;
         EXPECT_EQ(sleeper.delays().size(), waits + 1) << dialect.name;
+        const auto retriedTexts = chunkTexts(retried.chunks);
+        ASSERT_FALSE(retriedTexts.empty()) << dialect.name;
+        EXPECT_EQ(retriedTexts.front(), "content:好") << dialect.name;
+        EXPECT_EQ(retriedTexts.back(), "done") << dialect.name;
     }
     EXPECT_EQ(server.requests().size(), 3 * dialects().size());
 
